When a script list column test asks for a row menu item that the menu does not offer, the helper does nothing and says nothing, so the failure surfaces later as an unrelated mismatch. The focus loss and second rename test also goes on with a missing field, an empty log or no renaming script. Make these failures report themselves where they happen, with the items the menu offers.

The helper `choose` opens the row's menu, walks over its actions and triggers those whose text equals `item`. When no text matches, the loop ends, the menu stays open and the test carries on as if the choice had been made. The comment admits this by telling the caller to check the effect. Such a check does fail eventually, but it shows the missing effect and not the cause, which is that the menu has no such item.

Take `choose(0, "Delete")` on a column with a single script, whose menu offers only "Rename". Under the present lines nothing is triggered and nothing is reported. Under the new lines the test fails inside the helper with: no "Delete" in the menu of row 0, which offers: Rename. A renamed label would show up in the same way, because the offered texts stand beside the requested one. For an item that exists, such as "Rename" on row 0, the action is still triggered and no failure is added.

I use `ADD_FAILURE` rather than a boolean result, because a caller could ignore a result just as easily as it can forget to check the effect. A fatal assertion in the helper would leave only the helper and not the test, so it would gain nothing here. The helper returns after the first match, which also means that it no longer reads further actions after a trigger has run the column's own code. Separators are listed as "-", so the message shows the menu's layout. On a miss I close the menu before reporting, since an open popup could disturb the clicks and keys that follow. The helper still does not prove that a triggered action had its effect, so the comment keeps that duty with the caller.

The test with the second rename has the same weakness in another form. It calls `c.calls.last()` without knowing that anything was logged, and `last()` on an empty list is invalid. It passes the second result of `startRename(0)` to `QTest::keyClicks` unchecked, although that result is null when no field opened. It also dereferences `renamingScriptID()` twice, which is undefined behaviour when the optional is empty. In each case a regression in the column could end in a crash or a misleading message in place of a named failure. Here fatal assertions are right, because they stand in the test body and the next statement depends on what they check.

The existing comparisons all stay, so no check becomes looser. With a working column the log holds "rename Intro to [Intro]", the field is open and an id is present, so the added assertions pass. What they pin down is the precondition of each following line: a log with an entry, a non-null field and a script being renamed. Only the way a broken column is reported changes, and the column itself needs no change.

@@ -105,15 +105,23 @@
         column->rowMenu()->close();
         return items;
     }
-    // Triggers the item with exactly this text. If there is none, nothing happens, so the caller
-    // has to check the effect.
+    // Triggers the item with exactly this text; what that brings about is the caller's to check.
+    // If there is no such item, the test fails here and names the items the menu offers instead.
     void choose(int row, const QString &item) const
     {
         column->openRowMenu(row, column->mapToGlobal(QPoint(10, 10)));
+        QStringList offered;
         for (QAction *action : column->rowMenu()->actions()) {
-            if (action->text() == item)
+            if (action->text() == item) {
                 action->trigger();
+                return;
+            }
+            offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
+        // An open menu could take the clicks and keys of the rest of the test.
+        column->rowMenu()->close();
+        ADD_FAILURE() << "no \"" << item.toStdString() << "\" in the menu of row " << row
+                      << ", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     // Starts a rename the way a user does, by a double click on the row. The result is null when
     // no field opened, so it needs checking before use.
@@ -214,9 +222,11 @@
     ASSERT_NE(field, nullptr);
     // Return on an unchanged name still passes it on.
     QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_FALSE(c.calls.isEmpty()) << "Return logged no rename";
     EXPECT_EQ(c.calls.last(), QStringLiteral("rename Intro to [Intro]"));
 
     field = c.startRename(0);
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("x"));
     c.column->addButton()->setFocus();
     EXPECT_TRUE(c.column->renamingScriptID());
@@ -226,9 +236,11 @@
     QLineEdit *second = c.startRename(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), QStringLiteral("Middle"));
+    ASSERT_TRUE(c.column->renamingScriptID()) << "no rename after the double click on row 1";
     EXPECT_EQ(*c.column->renamingScriptID(), c.scripts[1].id);
     EXPECT_FALSE(c.calls.last().contains(QStringLiteral("Introx")));
     c.choose(0, QStringLiteral("Rename"));
+    ASSERT_TRUE(c.column->renamingScriptID()) << "no rename after the menu of row 0";
     EXPECT_EQ(*c.column->renamingScriptID(), c.scripts[0].id);
 }
 
